The reconcile tests pin too few refusals. Overflow is only tried past the largest amount and only through cleared rows. The smallest amount, the reconciled total and ticked rows are not covered, and neither are figures that just fit. In the form, there is no case where both entries are refused, although the date's message should win, nor a date before the cut-off or on the day after it. Two form cases also print the same trace, so a failure does not say which one broke. Please cover these cases and make the form traces distinguishable.

The overflow checks I start from all sit at the upper end. The call with huge expects std::overflow_error from the sum of the cleared rows, and the call with payment expects it from the difference, where the largest amount minus -100 does not fit. Both pass std::nullopt as the last statement, 0 as the reconciled total and an empty set of ticks. An implementation that only guards the upper bound, or only guards the cleared rows and the difference, could therefore satisfy both of them.

The contract is wider than that. The header for these rules says that sums leaving the 64-bit range throw std::overflow_error, and it builds the cleared balance from three parts: the reconciled total, the rows cleared since the cut-off, and the ticked rows. A silent wrap in any of these parts would give a plausible but wrong difference, and the difference is the amount an adjustment row carries. Each part deserves its own refusal.

For the lower end I mirror the payment case. One cleared row of 100 against a statement balance of the smallest int64 needs that smallest value minus 100, which does not fit, so the call must throw. For the reconciled total I pass january as the last statement, the smallest int64 as the total, and a row of -1 cleared on 2024-02-03. I keep the statement balance at 0 there on purpose. If the total were ignored, the cleared balance would be -1 and the difference 1, nothing would throw, and the test would fail as it should.

The ticked case uses a cleared row of the largest amount and an open row of 1. With "b" ticked, the sum is the largest amount plus 1 and must be refused. The order in which the function adds the two rows does not matter, because either order ends beyond the range.

Refusals alone would also be satisfied by a function that throws too eagerly, so I want a counterpart that sits exactly on the limits. There, one cleared row holds the largest amount, an open row of 1 is not ticked, and a cleared row of 1 is dated 2024-02-01, after the statement of 2024-01-31. Neither row of 1 counts, so a statement balance of the largest amount gives a difference of 0. With a statement balance of -1, the difference is -1 minus the largest amount, which is exactly the smallest int64 and still fits. I compare the whole ReconcileFigures value in both calls, so the balances are pinned along with the difference.

The form test is called EntriesAreReadDateFirst, yet its table never has two refused entries at once. The order is therefore only claimed by the name. ReconcileFormCheck documents that error names the first entry that could not be read, the date before the balance. With "2023-02-29" and "ten", both values must be absent and the message must be "Enter the statement date as YYYY-MM-DD.", not the one about the ending balance. The same should hold when the date is refused because of the cut-off: "2024-01-31" with "ten" gives the message about the last reconciled statement. I take that second case to follow the same rule, since a date that is not after the cut-off is a refused date too.

The other form cases close smaller gaps. A refused date next to an empty balance must still show the date's message, because a blank entry only silences itself. Month 13 in "2024-13-01" is refused like a day that does not exist. The cut-off has so far been tried with the cut-off day itself, which cannot tell a comparison for equality from a real ordering. I therefore add "2024-01-05", which must be refused, and "2024-02-01", the first day that must pass.

The trace needs attention as well. It joins only the date and the balance, so the case "2024-01-31", "5" without a cut-off and the one with it both print "2024-01-31 / 5". One expects the date to be accepted and the other expects a refusal, so a failure leaves the reader guessing. With the cut-off in the text, they read "2024-01-31 / 5 / cut-off none" and "2024-01-31 / 5 / cut-off 2024-01-31".

I considered giving every form case a name field instead. That would touch every existing row of the table for little gain, since the three inputs already identify each case. I also considered folding the overflow checks into a table, but the present checks read well as single calls with a comment stating the arithmetic, so the further ones follow that shape and the two existing expectations stay as they are.

The comment above the form table explains its rules, so it also has to state which message wins when both entries are refused. Nothing in the program itself has to change: the expectations follow from the documented contracts and the message texts the table already uses. The numeric limits and the exception type are already in use in this test, so no further include is needed.

@@ -333,6 +333,36 @@
     // Here the sum is fine, but the difference overflows: the largest amount minus -100.
     EXPECT_THROW(reconcileFigures(std::nullopt, 0, "2024-01-31", highest, payment, {}),
                  std::overflow_error);
+    // The same at the other end: the smallest amount minus 100.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    const std::vector<RegisterTransaction> deposit = {row("a", "2024-01-01", 100, "C")};
+    EXPECT_THROW(reconcileFigures(std::nullopt, 0, "2024-01-31", lowest, deposit, {}),
+                 std::overflow_error);
+    // The reconciled total is part of the sum, so a row cleared since January can take it below
+    // the smallest amount.
+    const std::vector<RegisterTransaction> clearedSince = {row("a", "2024-02-03", -1, "C")};
+    EXPECT_THROW(reconcileFigures(january, lowest, "2024-02-29", 0, clearedSince, {}),
+                 std::overflow_error);
+    // A ticked row is added like a cleared one and overflows the sum as well.
+    const std::vector<RegisterTransaction> outstanding = {row("a", "2024-01-01", highest, "C"),
+                                                          row("b", "2024-01-02", 1)};
+    EXPECT_THROW(reconcileFigures(std::nullopt, 0, "2024-01-31", 0, outstanding, {"b"}),
+                 std::overflow_error);
+}
+
+TEST(Reconcile, FiguresThatJustFitAreNotRefused) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    // The open row and the one after the statement would each take the sum beyond the largest
+    // amount, but neither counts.
+    const std::vector<RegisterTransaction> rows = {row("a", "2024-01-01", highest, "C"),
+                                                   row("b", "2024-01-02", 1),
+                                                   row("c", "2024-02-01", 1, "C")};
+    EXPECT_EQ(reconcileFigures(std::nullopt, 0, "2024-01-31", highest, rows, {}),
+              (ReconcileFigures{0, highest, highest, 0}));
+    // -1 minus the largest amount is exactly the smallest one.
+    EXPECT_EQ(reconcileFigures(std::nullopt, 0, "2024-01-31", -1, rows, {}),
+              (ReconcileFigures{0, highest, -1, lowest}));
 }
 
 TEST(ReconcileForm, EntriesAreReadDateFirst) {
@@ -348,18 +378,30 @@
     // An empty or blank entry gives no value and no message, so an unfinished form shows no error.
     // The two entries are read independently: a refused date still leaves the balance of 500. The
     // day must exist, so February 29 passes in 2024 but not in 2023, and it must lie after the
-    // cut-off, not on it; without a cut-off the same 2024-01-31 is accepted.
+    // cut-off, not on it; without a cut-off the same 2024-01-31 is accepted. When both entries are
+    // refused, the message is the one about the date.
     const Case cases[] = {
         {" 2024-2-29 ", "1090.00", cutOff, "2024-02-29", 109000, ""},
         {"2024-02-29", "-20", cutOff, "2024-02-29", -2000, ""},
         {"2024-01-31", "5", std::nullopt, "2024-01-31", 500, ""},
         {"2023-02-29", "5", cutOff, std::nullopt, 500, "Enter the statement date as YYYY-MM-DD."},
+        {"2024-13-01", "5", cutOff, std::nullopt, 500, "Enter the statement date as YYYY-MM-DD."},
+        {"2023-02-29", "", cutOff, std::nullopt, std::nullopt,
+         "Enter the statement date as YYYY-MM-DD."},
+        {"2023-02-29", "ten", cutOff, std::nullopt, std::nullopt,
+         "Enter the statement date as YYYY-MM-DD."},
         {"", "  ", cutOff, std::nullopt, std::nullopt, ""},
         {"2024-02-29", "", cutOff, "2024-02-29", std::nullopt, ""},
         {"  ", "ten", cutOff, std::nullopt, std::nullopt,
          "Ending balance: Enter an amount such as 1234.56."},
         {"2024-01-31", "5", cutOff, std::nullopt, 500,
          "The statement date must be after the last reconciled statement (2024-01-31)."},
+        {"2024-01-31", "ten", cutOff, std::nullopt, std::nullopt,
+         "The statement date must be after the last reconciled statement (2024-01-31)."},
+        {"2024-01-05", "5", cutOff, std::nullopt, 500,
+         "The statement date must be after the last reconciled statement (2024-01-31)."},
+        // The day after the cut-off is the first one accepted.
+        {"2024-02-01", "5", cutOff, "2024-02-01", 500, ""},
         // Grouped thousands and the symbol, as the register shows amounts.
         {"2024-02-29", "1,090.00", cutOff, "2024-02-29", 109000, ""},
         {"2024-02-29", "-$5", cutOff, "2024-02-29", -500, ""},
@@ -369,7 +411,9 @@
          "Ending balance: Enter an amount such as 1234.56."},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.date) + " / " + testCase.balance);
+        // The cut-off is part of the trace, as some cases differ in nothing else.
+        SCOPED_TRACE(std::string(testCase.date) + " / " + testCase.balance + " / cut-off " +
+                     testCase.cutOff.value_or("none"));
         // The default money format decides which symbol is accepted, hence "$" is read and the
         // euro sign refused.
         const auto check =
